When FK approves a special-dental-care application, its answer can say from which date and until which date the approval holds. Today those dates are lost: the text written on the application holds FK's comments and nothing else, so the practice cannot see there when the approval starts or runs out. Please let the text of an approved application begin with a line, in Swedish, giving the validity dates FK supplied, also when FK gave just one of them, with the comments following on the next line. Denied applications, those still under handling, and approvals without dates keep today's text.

The STB lambda hands WriteStbApplicationAnswer four things besides the write-back services: the journal number, the decision letter, the decision id or an empty string, and the result of CommentaryLines. The last one is the whole text that reaches the application. PreAssessmentSTBResponse3Type also carries validFrom and validTo, both optional, and this call uses neither. When FK approves with a period, the period is therefore dropped at exactly the point where the decision is written back.

That matters because an approval of special dental care is of use only while it is valid. A practice that reads the application sees the approval, the id and any comment, but has to find the dates somewhere else. Later requests probably need the same period, since the model's PreAssessmentStb type holds the id together with valid-from and valid-to.

The cleanest home would be two date columns, but WriteStbApplicationAnswer takes only a letter, an id and a text, and new columns would mean a schema change as well. The text is already meant for people to read, so I can put the period there without touching any signature. I do not want to change CommentaryLines to do it: it takes only a list of comments, and its name promises only that. A small function beside the STB code, StbDecisionText, can combine the period with what CommentaryLines returns.

I limit the period to the letter "A". A denial has no validity, and for "M" the decision is still to come, so a line saying that the application is valid would mislead even if FK happened to send dates. In those cases StbDecisionText returns the comments exactly as CommentaryLines gives them. The letter is now needed twice, once for the write and once for this test, so the lambda keeps it in a local variable rather than converting the status a second time.

The two dates are independent of each other, so StbValidityLine has to cope with either one alone. It starts with "Giltig" and appends " fr.o.m. " with the start date and " t.o.m. " with the end date, each only when that date is set. With neither date it returns an empty string instead of a bare "Giltig". The Swedish abbreviations say that both days are included, and they keep the added words in plain ASCII, so the line raises no encoding question on its way to the database. The dates go through tanden::FormatDate, which gives yyyy-mm-dd, the same form FK uses.

The validity line comes first, followed by a carriage return and then the comments. The carriage return is the separator that the program's other answer texts use within a text. I put the dates first because they are short and bounded: with both dates the line is 43 characters, while comments can be of any length. If the column is narrow and the write shortens long texts, the dates are then the part that survives. How much the column holds, and what happens to a longer text, still has to be checked, because an approval whose comments fill it today becomes up to 44 characters longer with the separator.

Take an approval with validFrom 2024-03-01, validTo 2025-02-28 and comments that CommentaryLines turns into "Se beslut". Today the text passed on is "Se beslut". With the change it is "Giltig fr.o.m. 2024-03-01 t.o.m. 2025-02-28", a carriage return, and "Se beslut". If the same answer has no comments, today's text is empty, and the new text is the validity line alone with no trailing carriage return. If the same answer carries the letter "D" instead, the text stays "Se beslut" before and after.

The write itself keeps its course. The journal number, the letter and the decision id are passed as before, and the result still lands in written, so an application that is not found is still logged with the same message. The new code needs std::optional and std::string_view in its signatures and tanden::Date and FormatDate in its body, so I include those headers directly. The comment at the top of the source says only that the STB lambda writes the application's decision, and it should now mention the period too.

Tests should pin down the approved case with both dates and a comment, including the exact separator, and then each date alone: "Giltig fr.o.m. 2024-03-01" and "Giltig t.o.m. 2025-02-28". An approval with dates and no comments should end in the date, and an approval without dates should give just the comments. One case each for "D" and "M" with dates set should show that the period stays out of the text. Any existing expectation for an approved answer that does carry dates needs a look, since that is the one situation where the stored text differs.

@@ -3,11 +3,14 @@
  * and V4 claim answers both go through ProcessPreAssessment. Each claim answer and each STB answer
  * is handed to ApplyJournalAnswer with its code set and a lambda that receives the journal number.
  * The claim lambda writes the form answer, each plan treatment's verdict and the journal's result
- * text. The STB lambda writes the application's decision.
+ * text. The STB lambda writes the application's decision; the text of an approved application
+ * begins with the validity period FK gave, ahead of FK's comments.
  */
 #include "inbound/pre_assessment_responses.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/writeback/pre_assessment_writes.h"
 #include "db/writeback/treatment_plan_writes.h"
@@ -15,6 +18,7 @@
 #include "inbound/journal_answer.h"
 #include "operations/request/result_texts.h"
 #include "tanden/model/status_letters.h"
+#include "tanden/model/values.h"
 
 namespace vardbro {
 
@@ -31,6 +35,36 @@
 constexpr JournalAnswerCodes kStbCodes{.quickReceived = kQuickStbPreAssessmentReceived,
                                        .quickFailed = kQuickPreAssessmentFailed,
                                        .processed = kPreAssessmentProcessed};
+
+// The letter of an approved special-dental-care application, the one decision that has a validity
+// period.
+constexpr std::string_view kStbApproved = "A";
+
+// The parts of the validity line; both dates are included in the period.
+constexpr std::string_view kValid = "Giltig";
+constexpr std::string_view kValidFrom = " fr.o.m. ";
+constexpr std::string_view kValidTo = " t.o.m. ";
+
+// "Giltig fr.o.m. yyyy-mm-dd t.o.m. yyyy-mm-dd", naming only the dates FK gave; empty when it gave
+// neither.
+std::string StbValidityLine(const std::optional<tanden::Date>& validFrom, const std::optional<tanden::Date>& validTo) {
+  if (!validFrom && !validTo) return "";
+  std::string line(kValid);
+  if (validFrom) line.append(kValidFrom).append(tanden::FormatDate(*validFrom));
+  if (validTo) line.append(kValidTo).append(tanden::FormatDate(*validTo));
+  return line;
+}
+
+// The text written on the application: FK's comments, for an approved application after the
+// validity line. The line comes first because it is short, while the comments can be long.
+std::string StbDecisionText(const tanden::PreAssessmentSTBResponse3Type& answer, std::string_view letter) {
+  const std::string comments = CommentaryLines(answer.commentary);
+  if (letter != kStbApproved) return comments;
+  std::string text = StbValidityLine(answer.validFrom, answer.validTo);
+  // A carriage return alone separates the lines, as in the other answer texts.
+  if (!text.empty() && !comments.empty()) text += '\r';
+  return text + comments;
+}
 
 void ProcessPreAssessment(AnswerScope& scope, const tanden::PreAssessmentClaimResponseFields& answer) {
   scope.run.counters.preAssessments++;
@@ -74,9 +108,11 @@
   scope.run.counters.stbPreAssessments++;
   ApplyJournalAnswer(scope, answer->requestId, kStbCodes, kReport, [&](int32_t journal) {
     DataModule& dm = scope.dm;
+    // Written as the decision, and decides whether the text names the validity period.
+    const std::string letter = tanden::StbStatusLetter(answer->paStbStatus);
     const bool written =
-        WriteStbApplicationAnswer(dm.WriteBack(), journal, tanden::StbStatusLetter(answer->paStbStatus),
-                                  answer->paStbId ? answer->paStbId->Text() : "", CommentaryLines(answer->commentary));
+        WriteStbApplicationAnswer(dm.WriteBack(), journal, letter, answer->paStbId ? answer->paStbId->Text() : "",
+                                  StbDecisionText(*answer, letter));
     // A false return is only logged; the lambda returns normally, so ApplyJournalAnswer carries on
     // as after a write.
     if (!written)
